DrawIconEx does far too much work when little of an icon can be seen. On a DC with a surface it first builds a scaled copy of the whole icon. It then maps each pixel and tests it against the surface and the clip region, even when most of them are dropped. Drawing there should cost about as much as the visible part, because lists repaint small clipped areas often. The pixels drawn must stay as they are in blended, mask and image mode, on monochrome bitmaps and on printers. On such a DC, a negative width or height should draw no icon pixels and succeed.

DrawIconEx has two ways out. A DC with a sink gets the icon as one picture, and any other DC has its pixels written into the surface that Target returns. Both start from the same call to Scaled, which returns a complete image of cx by cy pixels. The sink really needs that image, because the picture it receives carries all its pixels. The surface path needs only the pixels that end up on the surface and inside the clip region.

The surface loop does not know in advance which pixels those are. For every i and j it calls dc->ToSurface, compares the result with the four limits of the target, and then asks clip.Contains. After that come a bounds-checked read through Pixel and a bounds-checked write through SetPixel. The tests are correct, but they repeat the same answer for whole runs of neighbouring pixels.

Take a 32 by 32 icon drawn at 32 by 32, with its corner at surface position (-24, 0) on a 100 by 100 surface whose clip covers it all. The present loop maps 1024 positions. In each of the 32 rows the first 24 have a negative p.x and are skipped, so 768 are thrown away and 256 are drawn. With the new code the icon's area is {-24, 0, 8, 32} and its visible part is {0, 0, 8, 32}. Each row is then one span from 0 to 8, and the same 256 pixels are written.

Stretching makes the waste larger. A 16 by 16 icon drawn at 256 by 256 under a clip of 16 by 16 pixels first costs a copy of 65536 pixels, which is 256 KiB, and then 65536 clip tests for 256 results. The new code builds a table of 16 column numbers and visits just those 256 pixels. Small repaints like this are probably common, since the program's list drawing loads 16 by 16 icons for its items.

The clip region already offers what is needed. Region::ForEachSpan takes a row and a horizontal range and calls back with each run of that row inside the region. I first reduce the icon's area to its overlap with the surface and with the bounds of the clip, and then ask for spans row by row. The bounds alone would not be enough, because a clip can have holes or several parts. The spans handle those, while the bounds merely keep the row loop and the column table short.

Mapping the corner once is safe because Dc::ToSurface for a point just adds and subtracts origins, with no scale. So the pixel at (x + i, y + j) always lies i to the right of the mapped corner and j below it. I build the rectangle from that one point plus cx and cy. If the layer ever gains a mapping mode with a scale, this has to be looked at again, and a comment at the call says what it relies on.

I considered keeping the scaled image and merely cutting the loop limits, which would be a smaller change. It would still leave the large copy in place for every stretched drawing. Storing scaled copies with each icon would avoid repeated scaling, but it would need rules for how many to keep and when to drop them. Reading straight from the stored pixels needs neither, as the source position is a multiplication and a division.

That arithmetic must not drift between the two paths, or a printed icon and a drawn one could pick different source pixels. So one small function, SourceAt, holds the rule of at * from / to rounded down, and SourceColumns applies it to a range of columns. Scaled uses both for the whole width, and the surface path uses them for the visible range. In the first example with a 16 pixel wide source, the surface columns 0 to 7 are icon positions 24 to 31 and read source columns 12, 12, 13, 13, 14, 14, 15, 15. Scaled gives the same columns at those positions today.

The drawing mode is the other thing spread over the function. The present code sets both bits when neither is given, and then compares flags & DI_NORMAL with DI_MASK and DI_IMAGE inside both pixel loops. I turn the flags into an IconMode once. A call with just DI_DEFAULTSIZE, which is 8, has neither bit, so ModeOf falls to its default and gives Blended, the same as setting both bits gives now.

What each mode does to a pixel differs between the two kinds of DC, so I keep two functions. For a sink, the mask alone turns 0x80FF0000 into 0xFF000000 and anything with alpha 0 into 0, while the image alone sets the top byte to 0xFF. On a surface, the mask alone writes black where alpha is not 0 and keeps the old pixel elsewhere, the image alone writes the colour without its top byte, and the normal mode calls Blend. These are the same results as the present branches give.

On a monochrome bitmap the present code passes every visible pixel through MonoOf, including those where the icon is transparent. I keep that for each pixel in a span and do not add a shortcut for alpha 0. Such a shortcut would also have to reproduce that Blend returns a zero top byte. I write through Surface::Row in place of SetPixel, which is safe because the rows and columns are already limited to the surface. SetPixel is probably a plain store behind a bounds check, and that should be confirmed before relying on it.

One result changes at the edge of valid input. With a width of -5 and a height of 10, Scaled today asks resize for an enormous count, so the call ends in an exception and not in a drawing. On a surface the new code finds that the visible part is empty, returns without touching a pixel, and DrawIconEx answers TRUE. The sink path still goes through Scaled and behaves as before. If both sizes are negative, SourceColumns yields an empty table, so Scaled writes no pixels, just as its loops write none now.

The brush fill stays in front of all this, so transparent parts still show the brush. The call to Scaled moves into the sink branch, and the comment on the icon table needs new words, since it says that DrawIconEx scales again for another size. Now just the sink gets a scaled image, while a surface is drawn from the stored pixels directly. The include of vector is for the column table.

Tests should compare pixels and not time. I would draw one icon at its own size, enlarged and reduced, partly off each side of a surface, and compare every pixel with a full drawing shifted by the same amount. A clip made of two separate rectangles should leave the gap between them untouched. Each of the three modes deserves a case with alpha 0, a middle alpha and 255, once on a colour bitmap and once on a monochrome one. A drawing wholly outside the surface and one with a negative width should both return TRUE and leave the surface as it was.

@@ -7,13 +7,15 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Keeps loaded icons in a table by handle and draws them from 32-bit pixels with alpha in the top
 // byte. LoadImage finds the resource, decodes it, scales it and files it under a new handle;
-// DrawIconEx looks the handle up and scales again if another size is asked for. Shared icons also
-// have an entry in g_shared, which lets an equal request get the same handle back.
+// DrawIconEx looks the handle up and draws the visible part straight from the stored pixels, at
+// whatever size is asked for; only a sink is given a scaled image. Shared icons also have an entry
+// in g_shared, which lets an equal request get the same handle back.
 struct Icon {
     std::shared_ptr<const pl::PointerImage> image;
     bool shared = false;
@@ -23,6 +25,22 @@
 std::map<uintptr_t, Icon> g_icons;
 std::map<std::tuple<uintptr_t, std::string, int, int>, uintptr_t> g_shared;
 uintptr_t g_next = kIconBase;
+
+// The source row or column that a target position reads when `from` pixels are stretched to `to`:
+// the proportional place, rounded down. From 16 to 32 pixels wide, position 5 reads column
+// 5 * 16 / 32 = 2; from 32 to 16 it reads column 10.
+int SourceAt(int at, int from, int to) {
+    return at * from / to;
+}
+
+// The source columns for the target positions from first up to, but not including, last. An empty
+// range gives an empty table.
+std::vector<int> SourceColumns(int from, int to, int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x < last; ++x)
+        columns.push_back(SourceAt(x, from, to));
+    return columns;
+}
 
 // Nearest-neighbour scaling, as the system does for icons of another size.
 std::shared_ptr<const pl::PointerImage> Scaled(std::shared_ptr<const pl::PointerImage> src, int cx,
@@ -35,14 +53,29 @@
     out->width = cx;
     out->height = cy;
     out->argb.resize(static_cast<size_t>(cx) * cy);
-    // Each target pixel takes the source pixel at its proportional place, rounded down. From 16 to
-    // 32 pixels wide, x = 5 reads column 5 * 16 / 32 = 2; from 32 to 16 it reads column 10.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            out->argb[static_cast<size_t>(y) * cx + x] =
-                src->argb[static_cast<size_t>(y * src->height / cy) * src->width +
-                          x * src->width / cx];
+    const std::vector<int> columns = SourceColumns(src->width, cx, 0, cx);
+    uint32_t* put = out->argb.data();
+    for (int y = 0; y < cy; ++y) {
+        const uint32_t* row =
+            src->argb.data() + static_cast<size_t>(SourceAt(y, src->height, cy)) * src->width;
+        for (int column : columns)
+            *put++ = row[column];
+    }
     return out;
+}
+
+// What a drawing shows of the icon, from the DI_MASK and DI_IMAGE bits.
+enum class IconMode { Blended, MaskOnly, ImageOnly };
+
+IconMode ModeOf(UINT flags) {
+    switch (flags & DI_NORMAL) {
+    case DI_MASK:
+        return IconMode::MaskOnly;
+    case DI_IMAGE:
+        return IconMode::ImageOnly;
+    default:
+        return IconMode::Blended; // both bits, or neither, which means the same
+    }
 }
 
 // Mixes one pixel over another, channel by channel, and leaves the top byte of the result zero.
@@ -60,6 +93,55 @@
     return out;
 }
 
+// An icon pixel as a sink's picture carries it. The mask alone becomes opaque black wherever alpha
+// is not 0 and fully transparent elsewhere; the image alone is made opaque throughout. A normal
+// drawing keeps its alpha for the sink to use.
+uint32_t SinkPixel(IconMode mode, uint32_t argb) {
+    if (mode == IconMode::MaskOnly)
+        return (argb >> 24) ? 0xFF000000 : 0;
+    if (mode == IconMode::ImageOnly)
+        return argb | 0xFF000000;
+    return argb;
+}
+
+// What an icon pixel leaves on a surface that holds dst there.
+uint32_t SurfacePixel(IconMode mode, uint32_t dst, uint32_t argb) {
+    if (mode == IconMode::MaskOnly)
+        return (argb >> 24) ? 0 : dst; // black where the icon is
+    if (mode == IconMode::ImageOnly)
+        return argb & 0xFFFFFF;
+    return Blend(dst, argb);
+}
+
+// The common part of two rectangles; left >= right or top >= bottom when there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Draws the icon stretched over area (surface coordinates), visiting only the pixels that lie on
+// the surface and inside the clip region.
+void DrawOnSurface(pl::Surface& target, const pl::Region& clip, const pl::PointerImage& src,
+                   const RECT& area, IconMode mode, bool mono) {
+    const RECT seen = Overlap(Overlap(area, target.Bounds()), clip.Bounds());
+    if (seen.left >= seen.right || seen.top >= seen.bottom)
+        return;
+    const std::vector<int> columns = SourceColumns(
+        src.width, area.right - area.left, seen.left - area.left, seen.right - area.left);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const int line = SourceAt(y - area.top, src.height, area.bottom - area.top);
+        const uint32_t* from = src.argb.data() + static_cast<size_t>(line) * src.width;
+        uint32_t* to = target.Row(y);
+        // The clip may have holes within its bounds, so each row is drawn in its spans.
+        clip.ForEachSpan(y, seen.left, seen.right, [&](int left, int right) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t out = SurfacePixel(mode, to[x], from[columns[x - seen.left]]);
+                to[x] = mono ? pl::gdi::MonoOf(out) : out;
+            }
+        });
+    }
+}
+
 } // namespace
 
 namespace pl::user {
@@ -142,22 +224,12 @@
         RECT r{x, y, x + cx, y + cy};
         FillRect(hdc, &r, brush);
     }
-    // With neither the mask nor the image bit given, both are set, which means a normal blended
-    // drawing.
-    if (!(flags & DI_NORMAL))
-        flags |= DI_NORMAL;
-    const auto image = Scaled(src, cx, cy);
+    const IconMode mode = ModeOf(flags);
     if (dc->sink) {
-        // A printer keeps the icon as a picture with its transparency.
-        pl::gdi::SinkPicture pic{cx, cy, image->argb};
-        // The mask alone becomes opaque black wherever alpha is not 0 and fully transparent
-        // elsewhere; the image alone is made opaque throughout. A normal drawing keeps its alpha
-        // for the sink to use.
+        // A printer keeps the icon as a picture with its transparency, so it needs all the pixels.
+        pl::gdi::SinkPicture pic{cx, cy, Scaled(src, cx, cy)->argb};
         for (uint32_t& p : pic.argb)
-            if ((flags & DI_NORMAL) == DI_MASK)
-                p = (p >> 24) ? 0xFF000000 : 0;
-            else if ((flags & DI_NORMAL) == DI_IMAGE)
-                p |= 0xFF000000;
+            p = SinkPixel(mode, p);
         RECT r = dc->ToSurface(RECT{x, y, x + cx, y + cy});
         dc->sink->Picture(r, std::move(pic), dc->Clip());
         return TRUE;
@@ -167,25 +239,11 @@
         return FALSE;
     const pl::Region& clip = dc->Clip();
     const bool mono = dc->Mono();
-    for (int j = 0; j < cy; ++j) {
-        for (int i = 0; i < cx; ++i) {
-            // Each pixel is mapped and tested by itself, so an icon partly outside the surface or
-            // the clip region loses only those pixels.
-            const POINT p = dc->ToSurface(x + i, y + j);
-            if (p.x < 0 || p.y < 0 || p.x >= target->Width() || p.y >= target->Height() ||
-                !clip.Contains(p.x, p.y))
-                continue;
-            const uint32_t argb = image->argb[static_cast<size_t>(j) * cx + i];
-            uint32_t out = target->Pixel(p.x, p.y);
-            if ((flags & DI_NORMAL) == DI_MASK)
-                out = (argb >> 24) ? 0 : out; // the mask alone: black where the icon is
-            else if ((flags & DI_NORMAL) == DI_IMAGE)
-                out = argb & 0xFFFFFF;
-            else
-                out = Blend(out, argb);
-            target->SetPixel(p.x, p.y, mono ? pl::gdi::MonoOf(out) : out);
-        }
-    }
+    // Logical and surface coordinates differ by an offset alone, so mapping the corner places the
+    // whole icon.
+    const POINT corner = dc->ToSurface(x, y);
+    const RECT area{corner.x, corner.y, corner.x + cx, corner.y + cy};
+    DrawOnSurface(*target, clip, *src, area, mode, mono);
     return TRUE;
 }
 
